With AutoSize on, a filter list opened from a cell below the first row can run past the grid's bottom edge, hiding its last entries. It should end inside the grid whenever at least one entry fits below the button, so users can reach every value.

With AutoSize on, ShowFilterDropDownInt limits the list's height to Available, which is Height() less RowHeights(0), and less the horizontal scroll bar when not all columns fit. The list is placed at Top, which is Anchor.Top + 16, and Anchor comes from the cell in ARow. The height limit therefore assumes the first row, while the position follows the actual row. The mouse code passes its own ARow, so the two can disagree.

Take a grid 200 high with rows of 22, no horizontal scroll bar, and the list opened from row 1 with Anchor.Top at 22. Top is 38 and Available is 178. Fifteen items of 16 pixels need 244, so today the list is 178 high and ends at 216, 16 pixels below the grid. Measured from Top, Available is 162 and the list ends at 200. With 10 items Needed is 164, so today the list gets no allowance for a vertical scroll bar and ends at 202. With the new limit it is 162 high and W includes the scroll bar, because that test already compares Needed with Available.

I subtract the larger of RowHeights(0) and Top, which means Top has to be computed before the sizing. Subtracting Top alone would also let a list under a tall first row grow: with Anchor.Top at 0 and a first row of 22, Top is 16, and the list would gain 6 pixels for no reason. Taking the larger value keeps that case at 22. Moving the list upwards instead would cover the cell it belongs to, and the code has no such placement today.

A cell close to the bottom can leave almost no room, or even a negative amount, and that must not become the height. I therefore keep Available at one item plus the two edges at least. When less than that fits, the list still passes the bottom edge, but it keeps a usable height. A set height without AutoSize is left alone, since it is the user's choice. A test should open a long list from row 1 and check that Top plus height does not exceed the grid's height, and that the height from row 0 with a 22-pixel header is unchanged.

@@ -120,14 +120,19 @@
     }
   }
 
+  const int32_t Top = Anchor.Top + 16;
   int32_t W = FFilterDropDown->Width(), H = FFilterDropDown->Height();
   if (FFilterDropDown->AutoSize()) {
     const int32_t ScrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The list may be as high as the grid less its first row, and less the horizontal scroll bar
-    // when not all columns fit.
-    int32_t Available = Height() - RowHeights(0);
+    // The list may reach from Top down to the grid's lower edge, but is never higher than the grid
+    // less its first row. The horizontal scroll bar takes its part when not all columns fit.
+    // In a grid 200 high with rows of 22, a list opened from the second row starts at 38 and may
+    // be 162 high.
+    int32_t Available = Height() - std::max<int32_t>(RowHeights(0), Top);
     if (VisibleColCount() + FixedCols() < ColCount())
       Available -= ScrollBar;
+    // A cell near the lower edge leaves little room or none; one item can be shown even then.
+    Available = std::max(Available, List->ItemHeight() + 2 * FilterListEdge);
     // With 10 items of 16 pixels, Needed is 164. If only 120 are available, the list is 120 high
     // and is widened by a vertical scroll bar, which would otherwise cover the longest text.
     const int32_t Needed = List->Items()->Count() * List->ItemHeight() + 2 * FilterListEdge;
@@ -137,7 +142,6 @@
       W += ScrollBar;
   }
   int32_t Left = Anchor.Right - 16;
-  const int32_t Top = Anchor.Top + 16;
   // The column's own width overrides both the set width and the measured one.
   if (FFilterDropDown->ColumnWidth()) {
     W = Anchor.Right - Anchor.Left;
